A checksum rule can misread the sign of one of its own numbers as an operator. In `$B7=$B2+$C0x-1+$B3` the minus belongs to the constant, yet the parsed rule subtracts `$B3` instead of adding it. The same happens when a blank comes before the sign in a byte reference, as in `$B +2`, and a signed destination such as `$B+7` has its sign stored as the leading operator. A sign that is part of a number should stay with that number, so that following terms keep the operators written for them. Rules with unsigned numbers must parse as they do today.

A checksum rule is parsed in passes. Each pass takes the next operator, finds the `$` after it, recognises the operand there and then moves `p` forward for the next pass. The weak point is the last step. After any accepted operand, `p` becomes `dollar + 3`, and the comment beside it justifies this by saying that the remaining digits hold no operator characters.

That comment is right about digits, but an accepted number can contain more than digits. `readDecimal` allows leading white space and an optional sign. `readHexPrefixed` allows a sign, blanks or a second `0x` after the first `0x`. The operand check therefore accepts text that includes `+` or `-`, while the fixed step of three characters can stop in front of that sign. The next pass then starts on a sign that has already been consumed as part of the number, and takes it for an operator.

The constant case is the clearest. In `$B7=$B2+$C0x-1+$B3`, the first pass stores `=` as 5 with byte 1, and the second stores `+` as 3 with the constant. `readHexPrefixed` wraps `-1` at 32 bits, so the constant is 4294967295, which is 255 in its low byte. Then `p` points at `x-1+$B3`. The next operator found there is the minus, stored as 4, and the next `$` is the one in `$B3`. The real `+` before `$B3` lies between those two positions and is skipped.

The operators come out as 5, 3, 4 where the rule says 5, 3, 3. With 0x10 in the second byte and 0x20 in the third, the rule as written gives 0x2F in the low byte. The parsed rule gives 0x10 minus 1 minus 0x20, which is 0xEF in the low byte. The parser raises no complaint, so the likely result is a command with a wrong check byte, which a PTZ head would probably ignore.

If the signed constant ends the rule, as in `$B7=$B2+$C0x-1`, the damage is different. The minus is still stored as a third operator, but no `$` follows, so the loop stops with three operators and two operands. Whether the builder tolerates an operator without an operand would have to be checked there, but the parser should not produce one from a number's own sign in any case.

Byte references mostly escape by luck. For `$B+2`, three characters cover `$`, `B` and the sign, so the next pass begins at the digit. Put a blank before the sign and the luck runs out. In `$B7=$B +2^$B3` the operand is correctly read as byte 1, but `p` then stands on the plus, so `$B3` is stored with operator 3 and the `^` is lost. It should be stored with operator 0.

The destination has a milder form of the same fault. `p` starts at the beginning of the rule, so in `$B+7=$B2+$B3` the first operator met is the plus inside the destination. The destination is still 6 and the operands are still right, because the next `$` is the one in `$B2`. Only the leading operator is stored as 3 instead of 5. The builder starts from operand 0 and applies operators from index 1, so this does not change the check byte, but the parsed rule still misstates its text.

The remedy is to continue from the place where the number really ends. I considered rejecting signed numbers in rules, but the shared readers accept them on purpose, and rejecting them would make rules stop early that currently keep all their terms. I also considered having the readers return an end position. That would be tidy, but they are declared in a shared header and have other users, so changing their signatures is out of proportion to a fault that belongs to the rule parser.

Instead I add small functions beside the parser that step over the same forms. `pastSign` skips white space and one sign. `pastDecimal` adds the decimal digits and returns its argument when there are none. `pastHexPrefixed` steps over the first `0x`, any white space and sign, an optional second `0x` and the hexadecimal digits. The last one is called only after `readHexPrefixed` has accepted the text, so moving two characters ahead stays inside the string.

I also move operand recognition into `readOperand`, which fills in the operand and returns the text after it, or `nullptr` when the text is not an operand. This keeps each kind of operand next to its own way of finding the end, which is exactly the link that the shared `dollar + 3` loses. The order of the checks stays the same: `$BE` first, then a byte reference, then a constant. Stored values do not change either: a byte index is still one less than the written number, and a constant is stored as read.

For the destination, `p` starts after the number when the rule begins with `$B`, and at the start of the rule otherwise. If no digits follow `$B`, `pastDecimal` returns the position right after those two characters, and neither of them is an operator, so nothing is skipped that a pass would have used. A rule such as `sum` still starts at its first character. The calculation of `out.destination` does not need to change.

With the new lines, `$B7=$B2+$C0x-1+$B3` continues from `+$B3` after the constant and gives operators 5, 3, 3 with the same three operands. `$B7=$B2+$C0x-1` ends with two operators and two operands. `$B7=$B +2^$B3` gives operators 5 and 0. For an unsigned operand such as `$B12` or `$C0x10`, the new position is merely further along the same run of digits and letters, so the next operator found is the same one as before.

Invalid operands need care, because the operator is stored before its operand is checked. In `$B3=$B1+$X2+$B2` the plus is recorded, `$X2` is refused and the loop ends with two operators and one operand. `readOperand` returning `nullptr` leads to the same break at the same point, so those counts stay as they are. I do not want to alter that convention while fixing signs.

A test should pin the operators and operands for the signed constant in the middle of a rule and at its end, with the operator count in the second case. It should also cover a signed byte reference after a blank, a constant with both a blank and a sign such as `$C0x -1`, and a signed destination whose leading operator is 5. Comparing `$B7=$B2+$C0x10+$B3` with its signed counterpart would show that the sign affects the constant and nothing after it.

@@ -5,6 +5,8 @@
  * keyword, and hands that line to a reader for the keyword. Numbers are read as decimal and
  * saturated to the int range; the start address may also be hexadecimal. parseChecksumRule is
  * called by the scan for a CHECKSUM line's second field, and it can also be called on its own.
+ * The numbers in a rule may carry a sign, and that sign is part of the number, not an operator
+ * between two terms.
  */
 #include "attributes.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kKeywords[KeywordCount] = {"ADDRIDSTART", "ADDRIDPOS", "CHECKSUM",
                                                       "INTERVAL",    "MOUSEPTZ",  "PANEL"};
+
+// Character sets for stepping over the numbers of a checksum rule.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 // Saturates 64-bit reads to the int range, so 5000000000 becomes INT32_MAX instead of wrapping.
 int clampInt(std::int64_t v) {
@@ -42,6 +49,30 @@
     }
 }
 
+// The text after the white space and the sign that may start a number. readDecimal accepts both,
+// and so does readHexPrefixed after its "0x".
+const char* pastSign(const char* text) {
+    text += std::strspn(text, kSpaces);
+    if (*text == '+' || *text == '-') ++text;
+    return text;
+}
+
+// The text after the decimal number at `text`, or `text` itself if there are no digits.
+const char* pastDecimal(const char* text) {
+    const char* digits = pastSign(text);
+    const std::size_t count = std::strspn(digits, kDecimalDigits);
+    return count > 0 ? digits + count : text;
+}
+
+// The text after the hexadecimal number at `text`. Call it only for a text that readHexPrefixed
+// has accepted, because it steps over the leading "0x" unchecked.
+const char* pastHexPrefixed(const char* text) {
+    const char* digits = pastSign(text + 2);
+    // The number may carry a second "0x" after its sign.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    return digits + std::strspn(digits, kHexDigits);
+}
+
 // The text right after "KEYWORD;" up to the next ";" (empty without ";").
 std::string_view valueAfterKeyword(std::string_view line, std::string_view keyword) {
     // A line no longer than the keyword has nothing after it. Otherwise the one character after
@@ -90,6 +121,33 @@
     a.addrIdPos = clampInt(decimalOrZero(value));
 }
 
+// Reads the operand whose '$' is at `dollar`. Returns the text after the whole operand, including
+// any sign in its number, or nullptr if there is no valid operand.
+const char* readOperand(const char* dollar, Operand& operand) {
+    const char kind = dollar[1];
+    const char* text = dollar + 2;
+    // $BE is the end operand, which adds nothing.
+    if (kind == 'B' && *text == 'E') {
+        operand.kind = OperandKind::End;
+        return text + 1;
+    }
+    // $B with digits is a one-based byte index, stored zero-based.
+    std::int64_t number = 0;
+    if (kind == 'B' && readDecimal(text, &number)) {
+        operand.kind = OperandKind::ByteRef;
+        operand.value = number - 1;
+        return pastDecimal(text);
+    }
+    // $C takes a hexadecimal constant.
+    std::uint32_t constant = 0;
+    if (kind == 'C' && readHexPrefixed(text, &constant)) {
+        operand.kind = OperandKind::Constant;
+        operand.value = constant;
+        return pastHexPrefixed(text);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void parseChecksumRule(const char* rule, ChecksumRule& out) {
@@ -101,7 +159,9 @@
     // writes.
     out.destination = clampInt(length >= 2 ? decimalOrZero(rule + 2) - 1 : -1);
 
-    const char* p = rule;
+    // The search for operators starts after the destination's number, so that the sign in $B+7 is
+    // not stored as the leading operator.
+    const char* p = std::strncmp(rule, "$B", 2) == 0 ? pastDecimal(rule + 2) : rule;
     // Each pass takes the next operator and the operand after its '$'. For $B7=$B2+$B3, the first
     // pass stores '=' (5) with byte 1 and the second stores '+' (3) with byte 2. The builder
     // starts from operand 0 and applies operators from index 1, so the leading '=' only separates
@@ -113,24 +173,14 @@
         out.operators[out.operatorCount++] = static_cast<std::uint8_t>(operatorCode(*op));
         const char* dollar = std::strchr(op, '$');
         if (dollar == nullptr) break;
+        // An operand that readOperand does not accept ends the rule.
         Operand operand;
-        std::int64_t number = 0;
-        std::uint32_t constant = 0;
-        // $BE is the end operand, which adds nothing. $B with digits is a one-based byte index,
-        // stored zero-based, and $C takes a hexadecimal constant. Any other operand ends the rule.
-        if (dollar[1] == 'B' && dollar[2] == 'E') {
-            operand.kind = OperandKind::End;
-        } else if (dollar[1] == 'B' && readDecimal(dollar + 2, &number)) {
-            operand.kind = OperandKind::ByteRef;
-            operand.value = number - 1;
-        } else if (dollar[1] == 'C' && readHexPrefixed(dollar + 2, &constant)) {
-            operand.kind = OperandKind::Constant;
-            operand.value = constant;
-        } else {
-            break;
-        }
+        const char* end = readOperand(dollar, operand);
+        if (end == nullptr) break;
         out.operands[out.operandCount++] = operand;
-        p = dollar + 3; // remaining digits hold no operator characters
+        // Continuing after the whole operand keeps the sign in $C0x-1 from being read as the next
+        // operator.
+        p = end;
     }
 }
 
